The tests for keeping a failing case's folder do not notice damage to records that are already in the artifacts folder. On a name clash they check the new folder's name but never look at the earlier record again. For a record that cannot be written whole, they check only an artifacts folder that did not exist beforehand. One clash check also reads the kept path without first checking that the call succeeded, so a failure there hides its error. The tests should catch an earlier record being changed or lost in both situations, and should report the error when a clashing record cannot be kept.

The clash test keeps `a_case` twice, puts a plain file at `a_case-3`, and then expects a third call to return `a_case-4`. What it checks after the first record is where the new folder went and, for `a_case-2`, which names it holds. A new name on a clash exists to protect what already has the old name, and that is the part these lines leave unverified.

Suppose `keep_folder` wrote its files over `a_case/event.json` during the second call and still returned the path of `a_case-2`. The returned path matches, and `names_in` on `a_case-2` gives just `home`, so the present lines pass although the first record is ruined. A stray temporary folder left in `kept` also goes unnoticed, because nothing lists `kept` itself once the calls are done.

The third call has a separate flaw: it applies `.value()` straight to the returned `Result`. `Result::value()` asserts `ok()` and then uses `std::get`. If that call fails, a build with assertions aborts the test program, and one without them throws `std::bad_variant_access`. Neither shows the `IoError` that explains the failure. The second call is guarded, but its `ASSERT_TRUE` prints no error text either. I keep the third result in a variable and give both assertions `display_string`.

The size-limit test ends by expecting that `kept` does not exist. That is right when the folder was made for the failed record, but it is also the weakest setting for finding an overeager clean-up. Code that removed the whole artifacts folder after a failure would satisfy the check perfectly. With an earlier record in the folder, the same code would destroy something that a user wants to inspect. This needs a case of its own, because the existing expectation depends on the folder being new.

To compare a record before and after, I want every entry below a folder together with its bytes. `names_in` covers one level and no contents, and repeated `slurp` calls would have to name each file and would miss an extra one. A small `tree_of` helper that returns a `std::map` from relative path to contents covers both, and gtest prints the two maps when they differ. Folders get a fixed text as their value, so an empty `home` folder still counts. Paths use `generic_string()`, so the keys have the same form on Windows. A missing folder gives an empty map, as `names_in` does with its set.

In the clash test I take the tree of `a_case` after the first call and compare it after the third. I also read `a_case-3` back, since a file is just as much an occupant of a name as a folder is. Finally I expect `kept` to hold exactly the four names from `a_case` to `a_case-4`. In the overwriting example the stored map has `{"source":"startup"}` under `event.json` and the later map has other bytes, so the comparison now fails.

The new failure case first keeps a good `a_case` from `a_run()` with an empty `home`, and only then writes a 50000-byte `big` into `home`. The second call runs under a limit of 20000 bytes, so it cannot copy that file and must return an error. The artifacts folder must then have the same tree as before and contain only `a_case`. If clean-up deleted the whole folder, the map would be empty and the test would fail. Listing the names as well means that two empty maps cannot pass as equal. This case needs `FileSizeLimit`, so it belongs inside the same non-Windows guard.

These expectations follow from what `keep_folder` promises: the record is written into a temporary folder beside its final name, renamed as the last step, and removed again on failure, along with only those folders made for it that stayed empty. I leave the error text out of the new case, because the existing size-limit test already looks at it. The present checks all keep their meaning, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/file_contents.hpp"
 #include "tests/support/suite_support.hpp"
@@ -45,6 +47,18 @@
             {"exit_status", "ExitStatus(ExitStatus(1))\n"}};
 }
 
+// Everything below `dir`, by its path there ('/' between folders): a file's bytes, a fixed text
+// for a folder. Nothing when `dir` does not exist.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree[name] = entry.is_directory() ? std::string("(a folder)") : slurp(entry.path());
+    }
+    return tree;
+}
+
 TEST(KeepFolder, WritesTheFilesAndTheCopyAndTakesANewNameOnAClash) {
     PrivateTmp tmp;
     const fs::path home = tmp.path() / "home";
@@ -62,14 +76,22 @@
     EXPECT_EQ(slurp(kept / "a_case" / "exit_status"), "ExitStatus(ExitStatus(1))\n");
     EXPECT_EQ(slurp(kept / "a_case" / "home" / "vornery" / "id" / "info.json"), "{}");
 
+    const auto first_record = tree_of(kept / "a_case");
+
     // A run that never returned keeps what there is: here only the home.
     auto second = caserun::keep_folder(kept.string(), "a_case", home.string(), "home", {});
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << caserun::platform::display_string(second.error());
     EXPECT_EQ(second.value(), (kept / "a_case-2").string());
     EXPECT_EQ(names_in(kept / "a_case-2"), std::set<std::string>{"home"});
     std::ofstream(kept / "a_case-3") << "taken by a file";
-    EXPECT_EQ(caserun::keep_folder(kept.string(), "a_case", home.string(), "home", {}).value(),
-              (kept / "a_case-4").string());
+    auto third = caserun::keep_folder(kept.string(), "a_case", home.string(), "home", {});
+    ASSERT_TRUE(third.ok()) << caserun::platform::display_string(third.error());
+    EXPECT_EQ(third.value(), (kept / "a_case-4").string());
+
+    // What had the names before is as it was, and nothing else is left beside the records.
+    EXPECT_EQ(tree_of(kept / "a_case"), first_record);
+    EXPECT_EQ(slurp(kept / "a_case-3"), "taken by a file");
+    EXPECT_EQ(names_in(kept), (std::set<std::string>{"a_case", "a_case-2", "a_case-3", "a_case-4"}));
 }
 
 TEST(KeepFolder, FilesGoIntoTheFoldersTheirNamesGoThrough) {
@@ -123,6 +145,27 @@
     EXPECT_NE(error.find(".tmp/home/big: "), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(tmp.path() / "kept")) << "the record, or the folder made for it, was left";
 }
+
+// The same beside an earlier record of the case: only the new one goes.
+TEST(KeepFolder, ARecordThatCannotBeWrittenWholeLeavesAnEarlierOneAsItWas) {
+    PrivateTmp tmp;
+    const fs::path home = tmp.path() / "home";
+    const fs::path artifacts = tmp.path() / "kept";
+    fs::create_directories(home);
+    auto earlier = caserun::keep_folder(artifacts.string(), "a_case", home.string(), "home", a_run());
+    ASSERT_TRUE(earlier.ok()) << caserun::platform::display_string(earlier.error());
+    const auto before = tree_of(artifacts);
+    std::ofstream(home / "big") << std::string(50000, 'b');
+
+    auto kept = [&] {
+        const platform_test::FileSizeLimit limit(20000);
+        return caserun::keep_folder(artifacts.string(), "a_case", home.string(), "home", a_run());
+    }();
+
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(names_in(artifacts), std::set<std::string>{"a_case"});
+    EXPECT_EQ(tree_of(artifacts), before);
+}
 #endif
 
 }  // namespace
